When the platform lacks a file service, the wrapper returns 0 or null but leaves the caller's results untouched, so stale or uninitialised values look like an answer. In that case the caller should find defined results instead. GIOOpen's error and GIOGetFileSize's size should say the operation is unsupported (G_IO_UNSUPPORTED). GIORead and GIOWrite should report 0 bytes, and GIOGetFileAccess no attributes. GIOGets, GIOMakePath and GIOSplitPath should leave empty strings, and GIOJpegGetInfo a zeroed record. Return values stay as they are, null results stay allowed, and nothing changes when the service exists.

Each of these wrappers hands its arguments to ForwardTo::lazy, which asks the platform once more while the service's slot is empty and returns R() if there is still nothing to call. The return value is therefore well defined without the service: null from GIOOpen, 0 from GIORead and the rest. The pointers are a different matter. The service is the only code that writes through them, so when it is missing, error, done, attributes, size, line, path, the four path parts and info keep whatever the caller had in them.

That falls short of what the public header promises. It says that error receives 1 or why the call failed, that size receives the bytes or why it failed, and that done is set by GIOWrite also on failure. The platform header does say in general that a function with a missing service returns 0 and does nothing else, but it adds "unless its contract says more", and for these results the contracts do say more. The practical risk is a caller that checks the out-parameter rather than the return value, which is an easy habit with GIOOpen because error is where the reason belongs.

Two examples show the effect. A caller sets error to 1 and calls GIOOpen on a platform without service 48. At present it gets a null file with error still 1, which reads as success; with the new lines it gets the same null file and error is -13, the value of G_IO_UNSUPPORTED. A caller whose done still holds 512 from an earlier read calls GIORead without service 50. At present it gets 0 back and done stays 512, so it may process 512 bytes that nobody read; with the new lines done is 0.

The remedy is a small file-local template, fillIfMissing, that takes the Forward type, the out-parameter and a value that defaults to T(). It writes only if Forward::bound() is false and the pointer is not null. GIOGetFileSize already uses bound() directly after lazy to tell whether the service exists, so this is the same question asked in the same way. The value parameter is std::type_identity_t<T>, so T is deduced from the pointer alone and the unnamed enum constant G_IO_UNSUPPORTED converts to int32_t without a cast. The codebase already relies on C++20 through consteval, so that trait is available; I include type_traits for it.

The order matters: the fill has to come after lazy. Before the call, an empty slot does not yet mean that the service is missing, because lazy may be about to bind it. Presetting the results up front would also be visible to an existing service that fails without touching them, and in GIOMakePath it would erase an input if a caller passes the same buffer as path and directory. Filling afterwards leaves every call that reaches a service exactly as it is. Another thread could bind the slot between lazy and bound(), in which case the results stay untouched as they do today; the table is unlocked by design and I do not try to close that window here.

I considered putting this into Service::lazy itself, but that code serves wrappers of other families too and cannot know which pointers are outputs or what value suits them. Choosing the value belongs in the wrapper. For error and size I use G_IO_UNSUPPORTED, because the header describes failures as negative numbers and 0 would be neither a success nor a reason in error and would read as an empty file in size. It is the closest existing code for something that the platform cannot do. Byte counts and attributes become 0, strings become empty and GJpegInfo is zeroed, all of which the default T() supplies.

Null pointers need care because error, done and attributes may be null by contract, and so may any part of GIOSplitPath. The check inside the helper covers those, and it also keeps a null size or info harmless when no service runs, as it is now. GIOGets needs one extra condition: the NUL is written only if size is greater than 0, so a call with size 0 does not touch a buffer that has no room. The contract asks for at least 2, but without the service such a call is harmless today and should remain so.

The return values do not change. GIOGetFileSize still answers with bound(), so it returns 0 without the service while size now holds -13, and with the service it still drops the service's own result. The comments beside these calls remain correct, since lazy is still what each wrapper goes through.

A test should use a platform that offers none of these services, give each result a distinctive value beforehand and check both the return value and the replacement. It should repeat the calls with null where the contract permits it, and call GIOGets with size 0 to confirm that the first byte survives. A second case should bind a service that fails without writing done and confirm that done keeps its value. Whether an existing test expects untouched results without a service still has to be checked.

@@ -3,12 +3,31 @@
 
 #include <quarlo/file.h>
 
+#include <type_traits>
+
 using quarlo::ForwardTo;
+
+namespace {
+
+/// Fills an out-parameter when the platform lacks the service that would have done so. To be
+/// called after Forward::lazy(), which has then asked the platform for the service. A null `out`
+/// is left alone.
+template <typename Forward, typename T>
+void fillIfMissing(T* out, std::type_identity_t<T> value = T()) {
+    if (!Forward::bound() && out != nullptr) {
+        *out = value;
+    }
+}
+
+} // namespace
 
 GFile* GIOOpen(const char16_t* path, uint32_t mode, int32_t* error) {
     // File wrappers go through lazy with service numbers spread over 48 to 74 and 120 to 125, not
     // in declaration order.
-    return ForwardTo<GIOOpen, 48>::lazy(path, mode, error);
+    using Forward = ForwardTo<GIOOpen, 48>;
+    GFile* file = Forward::lazy(path, mode, error);
+    fillIfMissing<Forward>(error, G_IO_UNSUPPORTED);
+    return file;
 }
 
 int32_t GIOClose(GFile* file) {
@@ -21,11 +40,17 @@
 }
 
 int32_t GIORead(GFile* file, void* buffer, int32_t size, int32_t* done) {
-    return ForwardTo<GIORead, 50>::lazy(file, buffer, size, done);
+    using Forward = ForwardTo<GIORead, 50>;
+    const int32_t result = Forward::lazy(file, buffer, size, done);
+    fillIfMissing<Forward>(done);
+    return result;
 }
 
 int32_t GIOWrite(GFile* file, const void* buffer, int32_t size, int32_t* done) {
-    return ForwardTo<GIOWrite, 51>::lazy(file, buffer, size, done);
+    using Forward = ForwardTo<GIOWrite, 51>;
+    const int32_t result = Forward::lazy(file, buffer, size, done);
+    fillIfMissing<Forward>(done);
+    return result;
 }
 
 int32_t GIOSeek(GFile* file, int32_t offset, int32_t origin) {
@@ -34,7 +59,12 @@
 
 int32_t GIOGets(GFile* file, char* line, int32_t size) {
     // line is a narrow char buffer, unlike the char16_t paths; size is passed on beside it.
-    return ForwardTo<GIOGets, 65>::lazy(file, line, size);
+    using Forward = ForwardTo<GIOGets, 65>;
+    const int32_t length = Forward::lazy(file, line, size);
+    if (size > 0) { // else there is no room for the NUL
+        fillIfMissing<Forward>(line);
+    }
+    return length;
 }
 
 int32_t GIOGetc(GFile* file) {
@@ -51,13 +81,17 @@
 }
 
 int32_t GIOGetFileAccess(const char16_t* path, uint32_t wanted, uint32_t* attributes) {
-    return ForwardTo<GIOGetFileAccess, 122>::lazy(path, wanted, attributes);
+    using Forward = ForwardTo<GIOGetFileAccess, 122>;
+    const int32_t result = Forward::lazy(path, wanted, attributes);
+    fillIfMissing<Forward>(attributes);
+    return result;
 }
 
 int32_t GIOGetFileSize(const char16_t* path, int32_t* size) {
     using Forward = ForwardTo<GIOGetFileSize, 123>;
     // The service's own return value is dropped, so a caller learns the size only through size.
     Forward::lazy(path, size);
+    fillIfMissing<Forward>(size, G_IO_UNSUPPORTED);
     return Forward::bound(); // that the service exists, not what it answered
 }
 
@@ -69,17 +103,29 @@
 int32_t GIOMakePath(char16_t* path, const char16_t* drive, const char16_t* directory,
                     const char16_t* name, const char16_t* extension) {
     // path is the only non-const string here; drive, directory, name and extension are read-only.
-    return ForwardTo<GIOMakePath, 63>::lazy(path, drive, directory, name, extension);
+    using Forward = ForwardTo<GIOMakePath, 63>;
+    const int32_t result = Forward::lazy(path, drive, directory, name, extension);
+    fillIfMissing<Forward>(path);
+    return result;
 }
 
 int32_t GIOSplitPath(const char16_t* path, char16_t* drive, char16_t* directory, char16_t* name,
                      char16_t* extension) {
     // The reverse of GIOMakePath: path is const and the four parts are writable.
-    return ForwardTo<GIOSplitPath, 64>::lazy(path, drive, directory, name, extension);
+    using Forward = ForwardTo<GIOSplitPath, 64>;
+    const int32_t result = Forward::lazy(path, drive, directory, name, extension);
+    fillIfMissing<Forward>(drive);
+    fillIfMissing<Forward>(directory);
+    fillIfMissing<Forward>(name);
+    fillIfMissing<Forward>(extension);
+    return result;
 }
 
 int32_t GIOJpegGetInfo(const char16_t* path, int32_t scale, GJpegInfo* info) {
-    return ForwardTo<GIOJpegGetInfo, 73>::lazy(path, scale, info);
+    using Forward = ForwardTo<GIOJpegGetInfo, 73>;
+    const int32_t result = Forward::lazy(path, scale, info);
+    fillIfMissing<Forward>(info);
+    return result;
 }
 
 int32_t GIOJpegLoad(const char16_t* path, int32_t scale, GVram* surface) {
